Cancelling a capture has no effect once its picture has arrived and is being worked on. If the source carries a hint, the picture is tested for full transparency, and a cancel during that test still ends in a frame or in `emptyFrame`, a failure for a capture nobody wants any more. A cancel while a picture is being clipped still ends in the finished picture. Cancelling during the transparency test or the clipping should end that work early and answer with `Cancelled`. Captures that are not cancelled should give the same results as today.

The gap sits after the screenshot. In `captureSource` the callback given to `takeShot` captures `this`, `source`, `scale` and `done`, but not `token`. Whatever happens from there on therefore cannot know that the caller has cancelled. For a source with a hint that is a whole further step, because `isFullyTransparent` scans the picture on a worker and then answers with either `emptyFrame` or the frame.

The promise to callers is broader than that. `CaptureProviding` says that once the token is cancelled, the operation ends at its next check with `Cancelled`. A missing check does not strictly break this sentence, but it makes the answer misleading. A cancelled capture of a hidden window can come back as `emptyFrame`, which a caller probably treats as a real failure to tell the user about.

Clipping has the same weakness in a milder form. `clipImageNow` receives the token, but from `painter.drawImage` through `painter.end()` to `return canvas` nothing asks it. There is probably a check before the canvas is made, which helps only if the cancel comes before the worker starts. A cancel during the drawing changes neither the work nor the answer.

Take a source with a hint whose shot is 2880 by 1800 pixels with alpha 0 throughout, and let the token be cancelled while the scan is running. Today `isFullyTransparentNow` converts all 1800 rows to `Format_Alpha8`, finds no non-zero byte and returns true, so the completion gets `emptyFrame`. With bands of 256 rows the same picture makes eight bands, the last one 8 rows high. If the cancel comes during the third band, the check before the fourth returns `Cancelled`, and the completion receives exactly that.

For clipping, take a picture of the same size with rounded corners, cancelled during the third band. Today the single `drawImage` call finishes and the canvas is returned as a success. In future the loop stops before row 768, and the result is `Cancelled`. If the token stays untouched, all eight bands are drawn and the canvas holds the same pixels as before.

The simplest alternative is one check of the token in the transparency callback on the main thread. That would correct the answer, but the worker would still go through the whole picture for nobody. Another idea is to cancel through the token that `runOffMain` creates itself. I rule that out because `runOffMain` drops `done` once its own token is cancelled, so the completion would never run, although every operation has to answer exactly once. The worker therefore has to read the caller's token and return an ordinary result.

That calls for a scan with three outcomes, which `CaptureResult<bool>` expresses directly: transparent, not transparent, or an error. `isFullyTransparent` keeps its `std::function<void(bool)>`, because the system capture picker calls it with a plain `bool` callback and has no token to offer there. So I put the scan into a file-local `scanTransparency`, and `isFullyTransparentNow` calls it with a fresh token. Nobody else holds that token, so the scan always yields a value and the `bool` interface stays honest. `captureSource` starts the same scan through `platform::runOffMain` with its own token.

The conversion has to go into the bands as well. If the whole image were converted to `Format_Alpha8` first, the most expensive part of the scan would still run in one piece. `image.copy` of one band followed by `convertToFormat` keeps the steps short, and `copy` also brings along the colour table that an indexed image needs. As a side benefit, an image with a visible pixel near the top is settled after its first band. A failed conversion still counts as not transparent, so such a capture is kept as it is now.

Drawing in bands must not alter the picture. Source and target of each `drawImage` call are the same rectangle with whole-number edges, so nothing is scaled, and neighbouring bands neither overlap nor leave a gap. The source rectangle is given in image pixels, so a device pixel ratio on the image still makes no difference. The clip is set on the painter beforehand and applies to every band alike. Leaving the loop early is safe too, since `painter` is declared after `canvas` and is therefore destroyed before it.

Both loops ask the token before each band, which leaves the last band uncovered. A picture of 200 rows is a single band, so a cancel during it would go unnoticed. For that reason the scan and the clipping each ask once more before they return a success. A cancel that arrives after this last check, while the answer is already queued, still delivers the result; I accept that, because the worker has finished by then.

In `captureSource` the order of the answers matters. The callback looks at the error first and only then at the value, so a cancelled scan cannot turn into `emptyFrame`. The frame and `done` still move into the callback, and the separate `image` remains necessary, because the worker lambda copies it in the same argument list in which `frame` is moved. The comment at the top of the file describes these steps, so it should mention that they watch the caller's token.

A test should cancel the token after the shot has been delivered but before the scan has finished, and expect `Cancelled` for a fully transparent picture and for an opaque one. The exact moment is hard to hit with a thread pool, so the test probably has to hold the worker back. Without cancellation, pictures higher than 256 rows deserve cases of their own: one whose only visible pixel lies in the last row, which must not count as transparent, and a clipped one compared pixel by pixel around rows 255 and 256.

@@ -2,9 +2,10 @@
  * Turns capture requests into pictures that carry their scale and source. A target becomes a
  * content filter, the filter a configuration in pixels, and takeShot fetches the picture; a source
  * with a hint is then tested for full transparency, while rectangles and live areas go through
- * clipping, both off the main thread. The completion is moved from step to step, and a step that
- * fails answers it and ends the chain. These steps keep no state in the engine, so whatever a
- * later one needs travels in its lambda.
+ * clipping, both off the main thread. That work goes through the picture in bands of rows and asks
+ * the caller's token between them, so a cancelled capture stops there too. The completion is moved
+ * from step to step, and a step that fails answers it and ends the chain. These steps keep no state
+ * in the engine, so whatever a later one needs travels in its lambda.
  */
 #include "capture/CaptureEngine.h"
 #include "capture/QueuedAnswer.h"
@@ -37,6 +38,36 @@
 bool isPositiveFinite(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// Rows worked on between two looks at a cancel token. A picture 1800 rows high makes eight bands,
+// the last one 8 rows high.
+constexpr int bandRows = 256;
+
+// Whether every pixel is fully transparent. The token is asked before each band and once more at
+// the end, so a cancel during the last band counts too.
+CaptureResult<bool> scanTransparency(const QImage& image, const platform::CancelToken& token)
+{
+    bool transparent = image.hasAlphaChannel();
+    for (int y = 0; transparent && y < image.height(); y += bandRows) {
+        if (token.isCancelled())
+            return platform::unexpected(CaptureError(platform::Cancelled{}));
+        // Converted band by band, because one conversion of the whole picture could not be
+        // stopped. The copy brings along the colour table of an indexed image.
+        const QImage alpha = image.copy(0, y, image.width(), std::min(bandRows, image.height() - y))
+                                 .convertToFormat(QImage::Format_Alpha8);
+        // A failed conversion counts as not transparent, so the capture is kept rather than refused.
+        transparent = !alpha.isNull();
+        for (int line = 0; transparent && line < alpha.height(); ++line) {
+            const uchar* row = alpha.constScanLine(line);
+            // Scan lines are padded to four bytes, so a row 5 pixels wide takes 8; only the first
+            // `width` bytes are pixels. One non-zero alpha settles the answer.
+            transparent = std::all_of(row, row + alpha.width(), [](uchar value) { return value == 0; });
+        }
+    }
+    if (token.isCancelled())
+        return platform::unexpected(CaptureError(platform::Cancelled{}));
+    return transparent;
 }
 
 } // namespace
@@ -146,7 +177,7 @@
     // Copied out because the filter is a local that is gone when the shot arrives.
     const double scale = filter.pointPixelScale;
     takeShot(filter, *configuration, token,
-             [this, source, scale, done = std::move(done)](CaptureResult<QImage> shot) mutable {
+             [this, source, scale, token, done = std::move(done)](CaptureResult<QImage> shot) mutable {
                  if (!shot)
                      return failQueued(this, std::move(done), shot.error());
                  CapturedFrame frame{std::move(shot.value()), scale, source, 0, std::nullopt};
@@ -157,9 +188,14 @@
                  // list, so a reference to frame.image could find it emptied. QImage shares its
                  // data, so no pixels are copied.
                  const QImage image = frame.image;
-                 isFullyTransparent(
-                     image, [this, frame = std::move(frame), done = std::move(done)](bool transparent) mutable {
-                         if (transparent)
+                 // The worker obeys the caller's token. Cancelling the one runOffMain passes in
+                 // would drop the callback, and `done` would stay unanswered.
+                 platform::runOffMain(
+                     this, [image, token](const platform::CancelToken&) { return scanTransparency(image, token); },
+                     [this, frame = std::move(frame), done = std::move(done)](CaptureResult<bool> scan) mutable {
+                         if (!scan)
+                             return failQueued(this, std::move(done), scan.error());
+                         if (scan.value())
                              return failQueued(this, std::move(done), CaptureFailure::emptyFrame);
                          answerQueued(this, std::move(done), CaptureResult<CapturedFrame>(std::move(frame)));
                      });
@@ -259,9 +295,18 @@
     }
     // Drawing into an explicit rectangle maps pixel to pixel, even if the image carries a device
     // pixel ratio.
-    painter.drawImage(QRectF(0, 0, w, h), image);
+    for (int y = 0; y < h; y += bandRows) {
+        // Leaving early is safe: the painter is declared after the canvas, so it goes first.
+        if (token.isCancelled())
+            return platform::unexpected(CaptureError(platform::Cancelled{}));
+        const QRectF band(0, y, w, std::min(bandRows, h - y));
+        painter.drawImage(band, image, band);
+    }
     // The painter must let go of the canvas before it is handed on.
     painter.end();
+    // The loop does not ask again after its last band.
+    if (token.isCancelled())
+        return platform::unexpected(CaptureError(platform::Cancelled{}));
     return canvas;
 }
 
@@ -293,20 +338,8 @@
 
 bool CaptureEngine::isFullyTransparentNow(const QImage& image)
 {
-    if (!image.hasAlphaChannel())
-        return false;
-    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    // A failed conversion counts as not transparent, so the capture is kept rather than refused.
-    if (alpha.isNull())
-        return false;
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar* row = alpha.constScanLine(y);
-        // Scan lines are padded to four bytes, so a row 5 pixels wide takes 8; only the first
-        // `width` bytes are pixels. One non-zero alpha settles the answer.
-        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 0; }))
-            return false;
-    }
-    return true;
+    // Nobody else holds this token, so the scan always runs to a value.
+    return scanTransparency(image, platform::CancelToken()).value();
 }
 
 } // namespace capture
